The brakes on the visible wheels can never be seen. The rim is a solid cylinder, and the brake disc and caliper lie entirely inside it, so the gaps between the spokes show a closed steel face. Make the rim an open barrel, so that the disc and caliper show through the spokes on all four wheels. Keep the rim's outer diameter, width, part name and material. The hub and wheel bolts must not be left floating in the opening, and the rim's centre must connect them visually to the brake disc. The brakes must still stay still while the rim turns.

The rim is one `AddCylinderPart` call of size 45 by 45 by 20, laid along the axle and centred on the wheel. That is a closed cylinder of radius 22.5 cm that fills the width from y = -10 to y = 10. The brake disc is 31 cm across and 1.8 cm thick, centred 7 cm inboard, and the caliper sits at the same y. Both are therefore buried in the rim, and the parts exist without ever being visible.

For wheel 0, `P` is 0, so the disc spans y = 6.1 to 7.9 at a radius of up to 15.5 cm. The caliper covers x from -15 to -7, y from 4.5 to 9.5 and z from -7 to 7, so its farthest corner is about 16.6 cm from the axle. Under the present lines the rim encloses all of this and closes it off with a face at y = -10. With an inner wall at 20.5 cm and no face across the opening, the same disc and caliper keep their places and become visible from outboard. Wheel 1 is the mirror image, with the disc at y = -7 and outboard towards +Y.

Moving the brakes outboard past y = 10 would also expose them, but they would then collide with the hub, which covers 10 to 14 cm outboard. Shrinking the rim would leave a gap under the tyre. Opening the rim keeps every other part where it is, so I build the rim as a mesh and hand it to `AddProceduralBodyPart`, exactly as the lip and spokes are handled. The name `Rim%d`, the `Steel` material and the `Spin` parent stay, and so do the outer radius and the width.

The barrel alone is not enough. With the solid face gone, the hub would hang in front of an empty opening, and so would the bolts, which sit on an 8 cm circle outside the hub's 6 cm radius. I therefore give the rim a centre in the same mesh. A flange of radius 9.5 cm has its face 11.2 cm outboard, and a neck of radius 6 cm runs back from it to 6.5 cm inboard, where it ends inside the disc. The bolts reach to 9 cm from the axle and start 11 cm outboard, so they sit 0.2 cm into the flange. The neck stays 1 cm clear of the caliper's inner face at 7 cm, which a neck as wide as the flange would not. Keeping the centre inside the rim mesh also means that no new part names appear.

All these surfaces are lines turned about the Y axis, so one helper covers them. Each segment goes through `AppendConvexPolygon`, which fixes the winding from the normal it is given, so the mirrored wheels need no separate vertex order. Left alone, that gives flat facets, and the inner wall is now in plain view. I therefore rewrite each vertex's normal at the vertex's own angle, which shades the band smoothly across its 64 segments.

The flange face starts at a radius of 5 cm rather than at the axle. A radius of zero would collapse one edge of each quad and produce triangles without area, which `CountTopologyFailures` counts as bad. The resulting hole is hidden, because the hub covers everything out to 6 cm.

The brake parts stay on `Root` and the rim stays on `Spin`, so the disc and caliper stand still behind turning spokes. The lip's comment about the rim's outboard face and its 22.5 cm radius remains correct. The cost is eight bands of 64 quads per wheel, or 2048 vertices, which is modest for a mesh built once.

A test should pin down that the `Rim%d` mesh reports zero topology failures for both an even and an odd wheel, and that its vertices stay within a radius of 22.5 cm. It should also check that no vertex between the neck's 6 cm radius and the barrel's 20.5 cm lies at the disc's y. Whether an existing audit expects the rim to be a basic cylinder shape still has to be checked, although that seems unlikely, since the lip and spokes are already procedural parts.

@@ -23,6 +23,31 @@
 double Radians(double Degrees)
 {
     return Degrees * std::numbers::pi / 180.0;
+}
+
+// Appends the surface that the line from (RadiusA, YA) to (RadiusB, YB) sweeps when turned about the Y axis. Radial
+// and Axial are the parts of its unit normal away from that axis and along it. Both radii must be above zero.
+void AppendRevolvedBand(FKorvathMeshBuffers& Mesh, double RadiusA, double YA, double RadiusB, double YB, double Radial,
+                        double Axial)
+{
+    constexpr int Segments = 64;
+    const auto At = [](double Radius, double Y, double Angle)
+    { return FKorvathMeshVector{Radius * std::cos(Angle), Y, Radius * std::sin(Angle)}; };
+    for (int Segment = 0; Segment < Segments; ++Segment)
+    {
+        const double From = Radians(360.0 * Segment / Segments);
+        const double To = Radians(360.0 * (Segment + 1) / Segments);
+        const FKorvathMeshVector Quad[] = {At(RadiusA, YA, From), At(RadiusB, YB, From), At(RadiusB, YB, To),
+                                           At(RadiusA, YA, To)};
+        const std::int32_t First = Mesh.GetVertexCount();
+        AppendConvexPolygon(Mesh, Quad, At(Radial, Axial, 0.5 * (From + To)));
+        // The normal is turned to each vertex's own angle, so that the band shades smoothly.
+        for (std::int32_t Index = First; Index < Mesh.GetVertexCount(); ++Index)
+        {
+            const FKorvathMeshVector V = Mesh.Vertices[Index];
+            Mesh.Normals[Index] = At(Radial, Axial, std::atan2(V.Z, V.X));
+        }
+    }
 }
 } // namespace
 
@@ -50,6 +75,8 @@
     // Y, so the 1.8 cm thickness runs along the axle.
     AddCylinderPart(FormatPartName("BrakeDisc%d", WheelIndex), FVector(0.0, 7.0 - 14.0 * P, 0.0),
                     FVector(31.0, 31.0, 1.8), AlongAxle, Satin, Root);
+    // The caliper's outermost corners, 16.6 cm from the axle, clear the rim's 20.5 cm inner radius,
+    // and its inner face at 7 cm clears the rim's 6 cm neck.
     AddAssemblyPart(FormatPartName("BrakeCaliper%d", WheelIndex), FVector(-11.0, 7.0 - 14.0 * P, 0.0),
                     FVector(8.0, 5.0, 14.0), FRotator(0.0, 0.0, 0.0), Steel, Root, nullptr);
     // Only wheels 0 and 1 get a steering arm, a 10 cm stub along +X that starts 13 cm inboard, at
@@ -61,8 +88,20 @@
     }
 
     // Rim, lip, spokes, hub and bolts outboard on the spin root.
-    AddCylinderPart(FormatPartName("Rim%d", WheelIndex), FVector(0.0, 0.0, 0.0), FVector(45.0, 45.0, 20.0), AlongAxle,
-                    Steel, Spin);
+    // The rim is an open barrel, so the brake shows between the spokes.
+    const double Out = 2.0 * P - 1.0;
+    FKorvathMeshBuffers Rim;
+    AppendRevolvedBand(Rim, 22.5, -10.0, 22.5, 10.0, 1.0, 0.0);
+    AppendRevolvedBand(Rim, 20.5, -10.0, 20.5, 10.0, -1.0, 0.0);
+    AppendRevolvedBand(Rim, 20.5, -10.0, 22.5, -10.0, 0.0, -1.0);
+    AppendRevolvedBand(Rim, 20.5, 10.0, 22.5, 10.0, 0.0, 1.0);
+    // Its centre is a flange behind the hub and bolts, with a neck that ends inside the brake disc.
+    // The hub covers the hole in the flange's face.
+    AppendRevolvedBand(Rim, 5.0, 11.2 * Out, 9.5, 11.2 * Out, 0.0, Out);
+    AppendRevolvedBand(Rim, 9.5, 9.2 * Out, 9.5, 11.2 * Out, 1.0, 0.0);
+    AppendRevolvedBand(Rim, 6.0, 9.2 * Out, 9.5, 9.2 * Out, 0.0, -Out);
+    AppendRevolvedBand(Rim, 6.0, -6.5 * Out, 6.0, 9.2 * Out, 1.0, 0.0);
+    AddProceduralBodyPart(FormatPartName("Rim%d", WheelIndex), Rim, Steel, Spin);
     FKorvathMeshBuffers Lip;
     // The rim is 20 cm wide, so its outboard face is 10 cm from the centre and the lip's ring sits
     // 1 cm beyond it. Its outer radius of 21.3 + 1.1 = 22.4 cm stays just inside the rim's 22.5
@@ -75,7 +114,8 @@
     AddCylinderPart(FormatPartName("Hub%d", WheelIndex), FVector(0.0, 24.0 * P - 12.0, 0.0), FVector(12.0, 12.0, 4.0),
                     AlongAxle, Steel, Spin);
     // Six bolts at 60 degree steps on an 8 cm circle, outside the hub's 6 cm radius and at the
-    // hub's y. Bolt 1 gets x = 8 cos 60 = 4 and z = 8 sin 60 = 6.93.
+    // hub's y. Bolt 1 gets x = 8 cos 60 = 4 and z = 8 sin 60 = 6.93. The bolts start 11 cm
+    // outboard, 0.2 cm inside the face of the rim's centre flange.
     for (int Bolt = 0; Bolt < 6; ++Bolt)
     {
         const double Angle = Radians(60.0 * Bolt);
